decode must report true only for a record that encode wrote in full. Today, text that breaks off at or after the delivery_problem line still passes, so a returned error or an unsatisfied count can vanish or come back shortened. Numbers with trailing characters, a minus sign on an unsigned field, and repeated or unknown field names pass too. A failed decode can leave the caller's record half filled, and a successful one can keep optional values from before. Fix this so the checks never judge a damaged record. The order of the encoded lines may change; names and values stay.

encode writes the twelve fields that are always there, ending with delivery_problem, and then up to three optional lines: total_fell_to, error and unsatisfied. decode collects the lines in a map, insists on delivery_problem, reads the required fields and leaves r's own value in place for each optional one when its line is missing. The comment on its catch clause says that a missing or non-numeric field means a record cut short. That holds only for a cut that falls before delivery_problem.

The cause is the order of the lines. An absent optional line is legitimate, so once delivery_problem has been read, decode cannot tell "the call returned no error" from "the text stopped before the error line". A cut inside a line is no better, because std::getline returns a last line without a line feed just like a complete one.

Take a call with two deliveries whose last one leaves 12 clauses unsatisfied, so the text ends in "delivery_problem=", "unsatisfied=12" and a final line feed. If it stops after "unsatisfied=1", the present decode returns true with a count of 1. If it stops right after the delivery_problem line, decode returns true with no count at all. If the record also carries an error line, the second cut drops that as well, and a failed call looks like a successful one.

I can close this without a new field. If encode writes the optional lines first and keeps delivery_problem as its last line, every proper prefix of a record either lacks the final line feed or lacks delivery_problem. escaped turns line feeds inside values into a backslash and an n, so a raw line feed always ends a field. decode then needs one check on the last character, plus the existing demand that delivery_problem be there. In the example, the cut after "unsatisfied=1" now falls before the required fields and leaves no final line feed, so decode returns false.

The obvious alternative is an explicit end marker or a length in front. Either would work, but it adds something to the format that both functions have to know, while the order of existing lines carries the same information. Since decode looks fields up by name, text in the present order still decodes as long as it is complete. The price is that delivery_problem has to stay last, so I say so in the comment at the top and again beside the code in encode.

The numbers are the second hole. std::stoll and std::stoull stop at the first character that does not fit and ignore the rest, so "fuel_left=90x" is read as 90. std::stoull also accepts a minus sign and wraps, so "deliveries=-1" becomes 18446744073709551615. std::from_chars reports where it stopped, skips no leading white space and takes no minus sign for an unsigned type. Requiring that it stops exactly at the end of the value makes both of those inputs fail, while the negative values that the signed counters may hold still parse.

I put this into a small take_number template that deduces the type from the member it fills, so signed and unsigned fields no longer need different calls. An overload for std::optional covers total_fell_to and unsatisfied and does nothing when the name is absent. It throws std::invalid_argument on bad text, which fits the function try block that decode already has: fields.at throws for a missing name, and the one handler turns both into false.

The third weakness is in the names. Assigning through fields[...] lets a repeated line silently replace the earlier one, and a name that decode does not know is ignored. The second case matters most for optional fields: if encode and decode ever disagreed on the spelling of "unsatisfied", the count would just be missing and nobody would be told. I use emplace and refuse a repeated name. Each field is also taken out of the map as it is read, so anything left over at the end is an unknown name and the text is refused.

Then there is the record passed in. The present code assigns to r field by field, so a failure halfway leaves some members new and others old, and an optional member that is already set survives a successful decode of text without that line. Reusing one CallRecord for two decodes could therefore carry the first call's error into the second. I read into a fresh local CallRecord and move it into r only when everything has been accepted. A caller that passes a newly made record gets the same values as before for a complete text.

The caller I know of returns std::nullopt when the child did not exit with status 0 or when decode returns false. A damaged record therefore takes a path that already exists, and no caller needs a new case. One thing still has to be checked: that the parent hands over the child's text with its final line feed intact. It probably does, since the report is the string that encode returned, but a reader that trims white space would now make every record fail.

A few edge cases stay as they are. Empty text is refused now, for want of delivery_problem, and is refused afterwards by the check on the last character. An empty delivery_problem is still a valid value, because only the presence of its line counts. An error message that contains an equals sign or a line feed still survives, since only the first equals sign separates and the escaping is untouched.

The test I most want encodes a record with all three optional members set, decodes it back to equal members, and then feeds decode every proper prefix of the text, expecting false each time and an unchanged output record. Beside it belong small cases for "90x", for a negative deliveries value, for a repeated line and for an unknown name. One more should decode a record without an error into a CallRecord that already holds one, and expect the error to be gone.

@@ -3,15 +3,20 @@
  * that record between processes as text. probe_call passes a Watch as the callback's context;
  * judge_delivery finds it there, samples the total counter and judges the solution while
  * entry_point is still running. The counters and the allocator tally are set before the call and
- * read in a fixed order after it. encode and decode must agree on the field names.
+ * read in a fixed order after it. encode and decode must agree on the field names, and
+ * delivery_problem must stay the last line that encode writes: decode knows a whole record by it.
  */
 #include "host/check_module/probe_call.h"
 
 #include "host/lib/host_allocator.h"
 #include "kel-challenges/src/satisfiability/assignment_check.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kel::host::check {
 namespace {
@@ -143,10 +148,40 @@
   return out;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Takes the value of `key` out of `fields`, so that what is left at the end is what decode does
+// not know; at throws for a missing field.
+std::string take(Fields& fields, const char* key) {
+  std::string value = fields.at(key);
+  fields.erase(key);
+  return value;
+}
+
+// The whole value must be the number: stoll would ignore what follows the digits, and stoull would
+// wrap a negative number.
+template <typename Number> void take_number(Fields& fields, const char* key, Number& number) {
+  const std::string value = take(fields, key);
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  if (failure != std::errc() || stop != end) throw std::invalid_argument(key);
+}
+
+// An optional field stays unset when it has no line.
+template <typename Number>
+void take_number(Fields& fields, const char* key, std::optional<Number>& number) {
+  if (fields.count(key)) take_number(fields, key, number.emplace());
+}
+
 } // namespace
 
 std::string encode(const CallRecord& r) {
   std::ostringstream out;
+  // Optional fields get a line only when set. They come before the others, so that text cut short
+  // anywhere lacks delivery_problem or the line feed after it.
+  if (r.total_fell_to) out << "total_fell_to=" << *r.total_fell_to << "\n";
+  if (r.error) out << "error=" << escaped(*r.error) << "\n";
+  if (r.unsatisfied) out << "unsatisfied=" << *r.unsatisfied << "\n";
   out << "fuel_left=" << r.fuel_left << "\nsignature=" << r.signature
       << "\ntotal_after=" << r.total_after << "\ncurr_after=" << r.curr_after
       << "\nmax_after=" << r.max_after << "\ntotal_released=" << r.total_released
@@ -154,45 +189,45 @@
       << "\nhost_allocated=" << r.host_allocated << "\nhost_outstanding=" << r.host_outstanding
       << "\ndeliveries=" << r.deliveries << "\ndelivery_problem=" << escaped(r.delivery_problem)
       << "\n";
-  // Optional fields get a line only when set; decode leaves r's own value in place for one that is
-  // missing.
-  if (r.total_fell_to) out << "total_fell_to=" << *r.total_fell_to << "\n";
-  if (r.error) out << "error=" << escaped(*r.error) << "\n";
-  if (r.unsatisfied) out << "unsatisfied=" << *r.unsatisfied << "\n";
   return out.str();
 }
 
 bool decode(const std::string& text, CallRecord& r) try {
-  std::map<std::string, std::string> fields;
+  // getline gives a last line without its line feed like any other, so a cut inside it shows here.
+  if (text.empty() || text.back() != '\n') return false;
+  Fields fields;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Only the first = separates, so a message may contain more of them.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    fields[line.substr(0, eq)] = unescaped(line.substr(eq + 1));
-  }
-  // encode writes this field even when it is empty, so text without it is no record.
-  if (!fields.count("delivery_problem")) return false;
-  // at throws for a missing field and stoll for text that is no number or is out of range; the
-  // handler below turns both into false. r may then be partly filled, so use it only after true.
-  auto i64 = [&](const char* key) { return std::stoll(fields.at(key)); };
-  r.fuel_left = i64("fuel_left");
-  r.signature = std::stoull(fields.at("signature"));
-  r.total_after = i64("total_after");
-  r.curr_after = i64("curr_after");
-  r.max_after = i64("max_after");
-  r.total_released = i64("total_released");
-  r.curr_released = i64("curr_released");
-  r.host_requests = i64("host_requests");
-  r.host_allocated = i64("host_allocated");
-  r.host_outstanding = i64("host_outstanding");
-  r.deliveries = std::stoull(fields.at("deliveries"));
-  r.delivery_problem = fields.at("delivery_problem");
-  if (fields.count("total_fell_to")) r.total_fell_to = i64("total_fell_to");
-  if (fields.count("error")) r.error = fields.at("error");
-  if (fields.count("unsatisfied")) r.unsatisfied = std::stoull(fields.at("unsatisfied"));
+    // encode writes no field twice.
+    if (!fields.emplace(line.substr(0, eq), unescaped(line.substr(eq + 1))).second) return false;
+  }
+  // Read into a record of its own: r changes only when the whole text is good, and then keeps no
+  // optional value from before.
+  CallRecord read;
+  // encode writes this field even when it is empty, so text without it is no whole record.
+  read.delivery_problem = take(fields, "delivery_problem");
+  take_number(fields, "fuel_left", read.fuel_left);
+  take_number(fields, "signature", read.signature);
+  take_number(fields, "total_after", read.total_after);
+  take_number(fields, "curr_after", read.curr_after);
+  take_number(fields, "max_after", read.max_after);
+  take_number(fields, "total_released", read.total_released);
+  take_number(fields, "curr_released", read.curr_released);
+  take_number(fields, "host_requests", read.host_requests);
+  take_number(fields, "host_allocated", read.host_allocated);
+  take_number(fields, "host_outstanding", read.host_outstanding);
+  take_number(fields, "deliveries", read.deliveries);
+  take_number(fields, "total_fell_to", read.total_fell_to);
+  take_number(fields, "unsatisfied", read.unsatisfied);
+  if (fields.count("error")) read.error = take(fields, "error");
+  // A name left over is one that encode does not write.
+  if (!fields.empty()) return false;
+  r = std::move(read);
   return true;
-} catch (const std::exception&) { // a field missing or not a number: a record cut short
+} catch (const std::exception&) { // a field missing or not a number in range: no whole record
   return false;
 }
 
